Mood tables for the rain-men cannot express two useful timings. A motion with zero blend frames still goes through the blend, so at least one frame shows the skirt hanging to the side before the motion starts. A motion with zero length has no usable phase, because the phase is a division by that length.

Please make both timings meaningful. Zero blend frames should start the motion directly on the next update. Zero length should hold the motion's first pose, and a one-way motion of that kind should then take its usual end action. Motions with positive timings must behave as they do now.

The two timings in a Procedure are blendFrames and length, and the present code assumes that both are positive. Change copies blendFrames into duration and fills targetPoses, but it never asks whether there is anything to blend. Update takes a phase from PingPong or OneWayPhase for whatever length the table gives. Zero is the natural way to write "no blend" or "no movement" in a table, yet neither meaning is honoured.

Take a motion with blendFrames 0. Restart sets Transiting, Change stores a duration of 0 and returns, and Transiting remains set. The next Update therefore poses the blend instead of the motion, and during a blend the skirt hangs kBlendSkirtSide, which is 0.7, to the side. The blend's phase is probably time over duration, so with both at 0 the turns themselves may be invalid too. After the change, the same call leaves Change with Transiting cleared, and the next Update poses the motion itself, with a side offset of 0.

Now take a one-way motion with length 0. OneWayPhase returns time / length, which at time 0 is 0 / 0, a NaN, and that goes straight into SwayAt for all three parts. PingPong probably divides by its period in the same way. With the new code, no phase is computed for such a motion. Each part gets its fixed turns and the start of its sway, without any twist. By contrast, a one-way motion of length 20 at time 5 still has the phase 0.25, exactly as before.

For the still case I could pick either end of the sway, and I choose the start. Change already aims a blend at the fixed turns plus sway.from, untwisted. If a still motion held sway.to instead, a blend into it would finish in one pose and then jump to another. I therefore want a single helper for the first pose, used both for the blend's targets and for the held pose, so that the two cannot drift apart. It also keeps the twist out when time advances.

For the cut, I considered posing the parts inside Change. Update calls Change after it has posed the last frame of a one-way motion, so posing there would overwrite that frame before anyone draws it. Clearing Transiting is enough: Restart has already reset the counters, and the next Update starts the motion from time 0. I clear only that bit and leave the rest of motion as Restart set it. The targets are still filled for a cut, which is harmless and keeps one path through the function.

The order of work for ordinary motions has to stay the same. PingPong advances time, and the twist reads time afterwards, so the phase must still be taken before the parts are computed. A still ping-pong motion skips PingPong altogether, so its counter does not advance; nothing it shows depends on that counter. A still one-way motion continues to StepOneWay, which by its contract reports the end once the length has been run. With a length of 0, that should be true after the first posed frame, and the normal end action follows.

Both conditions test for zero or less, so a negative value, which has no sensible meaning as a timing, is treated like zero. The moods' tables still have to be checked for entries that already hold a zero, since those would change behaviour. I expect them to be positive. No declaration has to change, because the new helpers need only the public Procedure and PartPose types and the public Turn.

A test should use a small derived class with its own table. It should check that a change to a motion with 0 blend frames leaves Transiting clear, and that the next Update hangs the skirt straight below the body. It should also check that a one-way motion of length 0 gives finite matrices equal to its first pose, and that its end action happens after that frame. Finally, it should confirm that a motion with, say, 12 blend frames still has Transiting set and a duration of 12 after Change.

@@ -7,6 +7,16 @@
 constexpr float kSkirtDrop = -2.5f;
 // During a blend the skirt hangs this far to the side.
 constexpr float kBlendSkirtSide = 0.7f;
+
+// A motion with no blend frames is cut to: it runs from the next Update, without a blend.
+bool IsCut(const RainyManMotion::Procedure& procedure) {
+    return procedure.blendFrames <= 0;
+}
+
+// A motion with no length is still: it holds its first pose instead of taking a phase.
+bool IsStill(const RainyManMotion::Procedure& procedure) {
+    return procedure.length <= 0;
+}
 
 D3DXQUATERNION Times(const D3DXQUATERNION& first, const D3DXQUATERNION& then) {
     D3DXQUATERNION q;
@@ -27,6 +37,11 @@
         q = Times(q, MotionBase::Turn(twist));
     }
     return q;
+}
+
+// A part's first pose in a motion: its fixed turns and the sway's start, untwisted.
+D3DXQUATERNION FirstPose(const RainyManMotion::PartPose& pose) {
+    return Times(Before(pose, 0), MotionBase::Turn(pose.sway.from));
 }
 
 // The body on the owner's world, the head and the skirt on the body.
@@ -67,11 +82,17 @@
     }
     const Procedure* procedure = Find(motion);
     if (procedure == nullptr) return;
-    float t = procedure->pingPong ? PingPong(procedure->length) : OneWayPhase(procedure->length);
     D3DXQUATERNION q[kParts];
-    for (int i = 0; i < kParts; ++i) {
-        const PartPose& pose = procedure->parts[i];
-        q[i] = Times(Before(pose, time), SwayAt(pose.sway, t));
+    if (IsStill(*procedure)) {
+        // The phase would be a division by 0.
+        for (int i = 0; i < kParts; ++i) q[i] = FirstPose(procedure->parts[i]);
+    } else {
+        // PingPong moves time, which the twist reads: the phase comes first.
+        float t = procedure->pingPong ? PingPong(procedure->length) : OneWayPhase(procedure->length);
+        for (int i = 0; i < kParts; ++i) {
+            const PartPose& pose = procedure->parts[i];
+            q[i] = Times(Before(pose, time), SwayAt(pose.sway, t));
+        }
     }
     Pose(world, parts, q, 0);
     if (procedure->pingPong || !StepOneWay(procedure->length)) return;
@@ -87,11 +108,10 @@
     const Procedure* procedure = Find(id);
     if (procedure == nullptr || !Restart(id, world, parts)) return;
     duration = procedure->blendFrames;
-    // A blend ends in the motion's first pose: its fixed turns and the sway's start, untwisted.
-    for (int i = 0; i < kParts; ++i) {
-        const PartPose& pose = procedure->parts[i];
-        targetPoses[i] = Times(Before(pose, 0), Turn(pose.sway.from));
-    }
+    // A blend ends in the motion's first pose.
+    for (int i = 0; i < kParts; ++i) targetPoses[i] = FirstPose(procedure->parts[i]);
+    // Restart has set Transiting; a cut has no blend, so the next Update runs the motion itself.
+    if (IsCut(*procedure)) motion &= ~Transiting;
 }
 
 void RainyManMotion::Transition(const D3DXMATRIX* world, Parts& parts) {
